The free space shown for a volume can lag badly during a large copy or removal, because the volume list is read only every thirty seconds however much is changing. Please read the list again ten seconds after the previous request when that request's answer shows one of two things. Either a volume's free space has gone up or down by 250 MB or more since the list on show, or it has lost at least 10 MB and another loss of that size would use up the rest. Quiet machines should keep the thirty-second rhythm, and a reading that is already due must not be postponed.

The volume readings run on one fixed rhythm. `refreshVolumesIfDue` sets `nextVolumes` to `volumeInterval`, which is 30 seconds, at the moment it asks the service, and the answer is simply published. Nothing in the answer influences when the next one is requested. That suits a machine where free space hardly moves. During a large copy, though, the number on show is wrong by a growing amount for most of those thirty seconds.

The information needed to do better is already at hand when an answer arrives. `context.fields().volumes` still holds the list on show, and the lambda has the new list in its parameter. Comparing the two tells whether free space is moving, with no extra measurement and no new state in the class. The comparison has to happen before `publish`, because `publish` overwrites the list on show.

The simplest alternative is to lower `volumeInterval` to ten seconds for everybody. I don't want that, since listing volumes touches disks, and an idle machine would pay for it three times as often with nothing new to show. Keeping thirty seconds as the rule and shortening a single wait when an answer justifies it puts the cost where it is useful. Each request sets the ordinary wait again, so the faster rhythm ends by itself after the first answer that shows little change.

What counts as moving needs a threshold in bytes. I take 250 MB in either direction, because a removal makes the number on show just as stale as a copy does. At a ten-second spacing that corresponds to about 25 MB per second, so a brisk copy keeps the short wait going. A copy running between roughly 8 and 25 MB per second crosses the threshold over thirty seconds but not over ten, so its waits alternate. I accept that, because it still gets fresher numbers than today and needs no memory of the previous pace.

A fixed threshold alone would miss small volumes. A memory stick with 40 MB left can fill up without ever losing 250 MB, and that is when the user most wants to see the number. So there is a second condition: the loss is at least 10 MB and no smaller than what remains, which means that one more loss of the same size uses up the rest. The 10 MB floor keeps everyday small writes on a nearly full disk from triggering it. Gains don't count here, because a volume that is getting emptier is in no danger of running out.

Take a volume that shows 80 GB free, and a request at time 1000 whose answer at 1001 says 74 GB. Under the present lines the next reading is set for 1030. Under the new ones the loss is 6 GB, well over 250 MB, so the wait becomes ten seconds counted from the request and the next reading is set for 1010. `DueTime` allows half a second of tolerance, so a tick at 1009.5 already starts it.

For the stick, suppose the list on show says 40 MB and the answer says 18 MB. The loss of 22 MB is above 10 MB and at least as large as the remaining 18 MB, so the next reading also comes after ten seconds. If the answer says 25 MB instead, the loss is 15 MB, which is less than what remains, and the ordinary thirty seconds stand. Today both cases wait thirty seconds.

The delicate part is not to undo a reading that is already due. `makeDue` may be called while a request is outstanding, and it sets the due time to the distant past. If the answer then called `nextVolumes.set` unconditionally, the reading that somebody had just asked for would slip to ten seconds after the old request. So the wait is shortened only when `nextVolumes.isDue` is false at the current time. The same check covers an answer so slow that the ordinary thirty seconds have already run out. I also state this promise in the comment on `makeDue`, since callers rely on it.

I count the ten seconds from the captured `now` of the request rather than from the arrival of the answer, which matches how the ordinary wait is counted. If the answer takes twelve seconds, the shortened time has already passed and the next `refreshIfDue` begins a reading at once. That cannot pile up requests, because `volumesBusy` still allows only one at a time. If the clock was set back in the meantime, `DueTime` limits the wait to its own length, so nothing extra is needed here.

Volumes have to be paired between the two lists. `isStillMounted` already treats an entry as the same volume when url and name both match, so I move that test into a small helper and use it in both places. A volume that is new in the list has no earlier entry and triggers nothing, and neither does the first list, which is compared with an empty one. When one disk replaces another under the same name and mount point, the difference may cause one early reading, which is harmless.

The scheduling goes before `publish` rather than after it. `publish` may call `countDidChange`, which is code from outside, and I would rather have the due time settled before that runs than adjust it afterwards on assumptions about what the callback did. The paused case stays as it is: `volumesBusy` is cleared, the answer is dropped, and its contents have no effect on the schedule either.

Tests should feed two successive lists and check when the third request goes out. A change of exactly 250 MB in each direction should bring it at ten seconds, and one byte less, with plenty of space left, at thirty. The stick cases of 18 MB and 25 MB pin down the second condition. One more test should call `makeDue` while a request with a large change is outstanding, and expect a new request at the first `refreshIfDue` after the answer. A last one should show the rhythm returning to thirty seconds once the free space settles.

@@ -1,8 +1,9 @@
 /*
- * Reads CPU and memory load every five seconds and the volume list every thirty through the
- * hardware service, and writes the answers into the shared fields on the main thread. Each kind of
- * reading has its own DueTime and busy flag, so a reading begins only when it is due and no
- * earlier one is still outstanding. Answers that arrive while the context is paused are dropped.
+ * Reads CPU and memory load every five seconds and the volume list every thirty, or every ten
+ * while the free space of a volume changes fast, through the hardware service, and writes the
+ * answers into the shared fields on the main thread. Each kind of reading has its own DueTime and
+ * busy flag, so a reading begins only when it is due and no earlier one is still outstanding.
+ * Answers that arrive while the context is paused are dropped.
  * Opening a volume first asks for a fresh list, then either opens its folder or reports that it is
  * gone and shows the new list.
  */
@@ -11,6 +12,7 @@
 #include "base/CanonicalPath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tallywick {
@@ -20,16 +22,48 @@
 // Seconds.
 constexpr double loadInterval = 5;
 constexpr double volumeInterval = 30;
+/// Takes the place of `volumeInterval` after an answer that shows free space on the move.
+constexpr double movingVolumeInterval = 10;
+
+// Bytes by which the free space of a volume differs from the list on show.
+/// From here on a change in either direction counts as fast.
+constexpr std::int64_t largeChange = 250'000'000;
+/// A smaller loss is everyday writing, however little space is left.
+constexpr std::int64_t smallestLoss = 10'000'000;
+
+/// Whether two entries mean the same volume. The mount point alone does not tell: another volume
+/// may have been mounted there since.
+bool isSameVolume(const VolumeInfo& one, const VolumeInfo& other) {
+    return one.url == other.url && one.name == other.name;
+}
 
 /// Whether a listed volume is this one, and no link has taken its place.
 bool isStillMounted(const VolumeInfo& volume, const std::vector<VolumeInfo>& listed) {
     // A volume counts only when an entry with the same url and name is listed and its url also
     // passes isCanonicalPath.
-    return std::ranges::any_of(listed,
-                               [&](const VolumeInfo& other) {
-                                   return other.url == volume.url && other.name == volume.name;
-                               })
+    return std::ranges::any_of(
+               listed, [&](const VolumeInfo& other) { return isSameVolume(other, volume); })
            && isCanonicalPath(volume.url);
+}
+
+/// Whether the free space of one volume changes so fast that its next reading should come early.
+bool isMoving(const VolumeInfo& before, const VolumeInfo& after) {
+    const std::int64_t loss = before.free - after.free;
+    if (loss >= largeChange || loss <= -largeChange)
+        return true;
+    // A small volume may fill up without any large change: one more loss like this uses up the
+    // rest.
+    return loss >= smallestLoss && loss >= after.free;
+}
+
+/// Whether that holds for any volume that is in both lists. One that has just appeared has nothing
+/// to be compared with.
+bool isAnyMoving(const std::vector<VolumeInfo>& shown, const std::vector<VolumeInfo>& listed) {
+    return std::ranges::any_of(listed, [&](const VolumeInfo& volume) {
+        const auto before = std::ranges::find_if(
+            shown, [&](const VolumeInfo& other) { return isSameVolume(other, volume); });
+        return before != shown.end() && isMoving(*before, volume);
+    });
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     : context(given), service(std::move(measurements)), workspace(desktop),
       countDidChange(std::move(volumesDidChange)) {}
 
-// Makes both readings due, so the next refreshIfDue begins each one that is not already busy.
+// Makes both readings due, so the next refreshIfDue begins each one that is not already busy. The
+// answer to a request that is still outstanding does not take this back.
 void MachineReadings::makeDue() {
     nextLoad.makeDue();
     nextVolumes.makeDue();
@@ -73,11 +108,18 @@
     if (!nextVolumes.isDue(now) || volumesBusy)
         return;
     volumesBusy = true;
+    // The ordinary wait, which the answer may shorten.
     nextVolumes.set(now, volumeInterval);
-    service->volumes(context.onMainThread([this](const std::vector<VolumeInfo>& volumes) {
+    service->volumes(context.onMainThread([this, now](const std::vector<VolumeInfo>& volumes) {
         volumesBusy = false;
-        if (!context.isPaused())
-            publish(volumes);
+        if (context.isPaused())
+            return;
+        // Compared before publish replaces the list on show. A reading that is due already, after
+        // makeDue or a very slow answer, stays due. The shorter wait counts from the request too.
+        if (isAnyMoving(context.fields().volumes, volumes)
+            && !nextVolumes.isDue(context.fields().now))
+            nextVolumes.set(now, movingVolumeInterval);
+        publish(volumes);
     }));
 }
 
